A file handle can outlive the action taken on its file. When a repair or removal has closed the file and the handle has not been rebuilt, later scans on that handle go wrong: they either run against a closed file and answer 4001, or answer clean without opening the file. A scan on such a handle should open the file again and report its real state. If the file cannot be opened, NxScanFile should answer 4001, and NxScanFileEx should send NX_CB_ERROR and answer 4001. NxScanFile must still answer 0 while a detection is pending.

The handle has no way to say that its file was closed and never opened again. closeFile sets file to -1, and nothing else records the event. Neither scan entry point looks at file before it starts, so each one trusts scannable, which describes the last time the engine was asked for scanners and not the present state of the file.

The comment on rearm already describes one half of the problem: without a rebuild, a later NxScanFile meets a closed file and answers 4001. rearm only helps the paths that call it. An interactive scan probably has to close the file for a repair or removal too, and it can end with the file still on disk, for example when the repair is refused. Such a handle then has scannable at 1 and file at -1.

The other half is in rearm itself. If armHandle does not return 1, rearm calls releaseAll and returns the caller's result as if the handle were fine. releaseAll most likely leaves scannable at 0, because it empties the handle. After the check for null arguments, the first test in NxScanFile is the one on scannable, so the next scan answers NX_RESULT_CLEAN for a file that could not even be opened. The value 0 is meant for a file the engine has no scanners for, and here it gets a second meaning.

One option is to call rearm on each path that leaves the file in place. I decide against it for two reasons. It is easy to miss a path, and a failed rebuild would still end in the clean answer. It would also reopen the file straight after a quarantine report, when the caller is expected to move that file, and an open handle could get in the way. Rebuilding at the start of the next scan avoids both problems.

So the handle gets a stale field. closeFile sets it to 1, because every close leaves the handle in need of a rebuild, and armHandle sets it back to 0 just before it returns 1. That order matters for a file without scanners: armHandle closes such a file and still returns 1, so the handle must end up not stale with scannable at 0. Its scans then keep answering clean without a rebuild each time. A new handle is probably zero-initialised by NxOpenFile, and a successful armHandle clears the field in any case.

refreshHandle does nothing unless stale is set. Otherwise it releases what is left and arms the handle again. I rebuild the scanner list instead of only reopening the file, because a repair that fails half way may have changed the content, and then the old type, length and scanner codes no longer fit. If arming fails, the second releaseAll goes through closeFile and stale stays 1, so the next scan tries again. rearm can use the same helper, since the clean has already closed the file by then.

The pending detection needs care. NxCleanFileEx can close the file and then give up, for instance when the file cannot be made writable, and the detection is meant to survive that. NxScanFile therefore has to test detecting before it refreshes, or the rebuild would throw the detection away. Moving that test above the one on scannable should not change any answer, because a detection can only come from a handle that had scanners. After a refresh the report is filled again, so that type and length describe the file as it is now.

In NxScanFileEx the begin report stays first, so a stop answer to it still returns 1 and leaves a pending detection alone. The begin report of a stale handle therefore carries the type and length from the last time the handle was armed, which I accept. After that, dropPending has to run before the refresh, so that the scanner is closed before its list is released. A failed refresh sends NX_CB_ERROR and returns NX_RESULT_ERROR, the same code the header gives for errors on a file call.

Take a handle whose rebuild failed after a clean, with file at -1 and scannable at 0. Today NxScanFile returns 501. With the new lines it returns 4001 while the file cannot be opened, and scans normally once it can. Now take a handle with file at -1, scannable at 1 and detecting at -1. Today the scanners are given -1 and the answer is 4001, even when the file is in place and readable. With the new lines the file is opened first and the answer is the real result, for example 501 for a harmless file.

Tests should cover both of those handles through NxScanFile and NxScanFileEx. They should also scan after the file has been removed and expect 4001, then put the file back and expect a normal result on the same handle. A refused clean on a pending detection must still make NxScanFile answer 0. Finally, an empty file should keep scanning as clean repeatedly, which shows that stale is cleared when the engine has no scanners for it.

@@ -23,9 +23,13 @@
   // Index of the scanner that holds a detection found by NxScanFile and still open for
   // NxCleanFileEx, or -1 when none is pending.
   int32_t detecting;
-  // 0 when the engine gave no scanner list; scans then report the file clean without running
-  // anything.
+  // 0 when the engine gave no scanner list; unless the handle is stale, scans then report the file
+  // clean without running anything.
   int32_t scannable;
+  // 1 when the file was closed, for a repair or a removal for instance, and the handle has not
+  // been armed since. The other fields may then no longer fit the file, so the next scan arms the
+  // handle again first.
+  int32_t stale;
   int32_t type;
   uint32_t length;
   // Handle from the session wrapper, or -1 while the file is closed.
@@ -98,10 +102,12 @@
   if (h->threats) h->threats->ops->Clear(h->threats);
 }
 
-// Sets file to -1, so a second call does nothing.
+// Sets file to -1 and marks the handle stale, so a second call changes nothing more. armHandle
+// clears the mark when it succeeds.
 void closeFile(Handle* h) {
   Session& s = session();
   if (h->file >= 0 && s.fw) s.fw->ops->Close(s.fw, h->file);
+  h->stale = 1;
   h->file = -1;
 }
 
@@ -180,7 +186,22 @@
   h->detecting = -1;
   h->type = type;
   h->length = length;
+  // Also for a file without scanners: it was closed above, but there is nothing to arm again.
+  h->stale = 0;
   return 1;
+}
+
+// Arms a stale handle again, so that no scan runs on a closed file; any other handle is left
+// alone. False when the handle cannot be armed. The caller sees to a pending detection first.
+bool refreshHandle(Handle* h) {
+  if (!h->stale) return true;
+  // The scanner list is built again too: a repair that failed half way may have changed the
+  // file's type, and with it the scanners that suit it.
+  releaseAll(h);
+  if (armHandle(h) == 1) return true;
+  // The handle stays stale, so the next scan tries again.
+  releaseAll(h);
+  return false;
 }
 
 // Every scan of a file starts its account afresh: nothing produced, the work
@@ -335,10 +356,15 @@
 SCANCORE_EXPORT int32_t NxScanFile(Handle* h, ScanReport* report) {
   if (!h || !report) return 0;
   fileReport(*report, h, 0);
+  // While a detection is pending, further scans return 0 until the file is cleaned or the handle
+  // is closed. This comes before the refresh, which would lose the detection.
+  if (h->detecting != -1) return 0;
+  if (h->stale) {
+    if (!refreshHandle(h)) return NX_RESULT_ERROR;
+    // The type and length may have changed since the handle was last armed.
+    fileReport(*report, h, 0);
+  }
   if (!h->scannable) return NX_RESULT_CLEAN;
-  // While a detection is pending, further scans return 0 until the file is cleaned or the handle
-  // is closed.
-  if (h->detecting != -1) return 0;
   h->settings->eventHandler = nullptr;
   h->settings->firstHitOnly = 1;
   startAccount(h);
@@ -394,13 +420,17 @@
   const uintptr_t sv = reinterpret_cast<uintptr_t>(sessionValue);
   // A stop answer to the file-begin report ends the call quietly with 1.
   if (reportFile(h, NX_CB_FILE_BEGIN, context, sv) == kAnsStop) return 1;
+  // A detection left pending by NxScanFile is dropped first, so its scanner is closed before the
+  // refresh releases it or the loop opens it again.
+  dropPending(h);
+  if (!refreshHandle(h)) {
+    reportFile(h, NX_CB_ERROR, context, sv);
+    return NX_RESULT_ERROR;
+  }
   if (!h->scannable) {
     reportFile(h, NX_CB_CLEAN, context, sv);
     return 1;
   }
-  // A detection left pending by NxScanFile is dropped first, so its scanner is closed before the
-  // loop opens it again.
-  dropPending(h);
   for (int round = 0;; ++round) {
     // Set at the start of every round, so the member events go to engineEventHandler.
     h->settings->eventHandler = engineEventHandler;
@@ -557,11 +587,11 @@
 }
 
 // A file left in place after a clean keeps a usable handle: the file was
-// closed for the clean, so it is opened and its scanner list built again
-// (without this a later NxScanFile would meet a closed file and answer 4001).
+// closed for the clean, which made the handle stale, so it is opened and its
+// scanner list built again at once. When that fails the handle stays stale
+// and the next scan tries again.
 static int32_t rearm(Handle* h, int32_t result) {
-  releaseAll(h);
-  if (armHandle(h) != 1) releaseAll(h);
+  refreshHandle(h);
   return result;
 }
 
